The list tests never pass a null node to the positional pushes or to truncate, although the list documents a meaning for null in each. Please cover those cases, including pushes into an empty list and truncating an empty one, so that a regression in this easily reversed convention gets noticed.

The `List` interface gives a null node a definite meaning in three calls. `push_back(value, after)` with a null `after` inserts at the front, `push_front(value, before)` with a null `before` inserts at the back, and `truncate(nullptr)` removes all nodes. The two pushes look backwards at first sight, so someone reworking the link handling could easily swap them. The test goes from the pops on an empty list straight to plain one-argument `push_back` calls, and near its end it empties the list with `clear()`, so neither place exercises the convention.

I want the push cases right after the empty pops, because the list is known to be empty there and an empty list is the harder case: both `head` and `tail` have to be set from null. With `p[0]` already in the list, pushing `p[1]` through `push_back` and `p[2]` through `push_front`, both with a null node, must give `p[1]`, `p[0]`, `p[2]`. If null were treated like the plain overloads, the same calls would give `p[2]`, `p[0]`, `p[1]`, so the expected order tells the two readings apart. With a single element in the list, both readings give the same result, which is why the empty case alone is not enough.

The truncate cases belong after `clear()`. Truncating the empty list must leave it empty, since its tail is already null. With `p[1]` and `p[2]` pushed, `truncate(nullptr)` must then remove both nodes. The existing `push_back(p[0])` that is left for the destructor stays last, so it also uses the list again after a full truncate.

A separate test would need its own list and value array, so I prefer to extend this one. I compare through `values(list)`, which probably also checks the back links and the count, rather than looking at `get_head()` alone. The push cases must leave the list empty again, because `n1` and `n3` are pushed next and later expectations probably depend on that starting state. Popping `p[3]` as the last node takes care of this.

@@ -34,6 +34,18 @@
         EXPECT_EQ(list.pop_back(), nullptr);
         EXPECT_EQ(list.pop_front(), nullptr);
 
+        // With a null node push_back goes to the front and push_front to the back.
+        list.push_back(p[0], nullptr);  // into an empty list
+        EXPECT_EQ(values(list), (std::vector<void*>{p[0]}));
+        list.push_back(p[1], nullptr);
+        list.push_front(p[2], nullptr);
+        EXPECT_EQ(values(list), (std::vector<void*>{p[1], p[0], p[2]}));
+        list.clear();
+        list.push_front(p[3], nullptr);  // into an empty list
+        EXPECT_EQ(values(list), (std::vector<void*>{p[3]}));
+        EXPECT_EQ(list.pop_front(), p[3]);
+        EXPECT_TRUE(values(list).empty());
+
         Base::List::Node* n1 = list.push_back(p[1]);
         Base::List::Node* n3 = list.push_back(p[3]);
         list.push_front(p[0]);
@@ -52,6 +64,12 @@
         EXPECT_EQ(values(list), (std::vector<void*>{p[2]}));
         list.clear();
         EXPECT_EQ(list.get_head(), nullptr);
+        list.truncate(nullptr);  // already empty: nothing
+        EXPECT_TRUE(values(list).empty());
+        list.push_back(p[1]);
+        list.push_back(p[2]);
+        list.truncate(nullptr);  // to no node: all of them
+        EXPECT_TRUE(values(list).empty());
         list.push_back(p[0]);  // left for the destructor
     }
 }
